The manifest fuzz harness should also cover narrowing a manifest to one surface. Today it checks only the manifest as read, so a fault in `keep_only`, such as dropped images or set indices that still refer to the longer list, would go unnoticed. For each manifest that is accepted, narrow it to one of its surfaces and check that exactly that surface's images remain, in order, and that its sets are still found correctly. The existing set index check should also fail when an image is listed twice in place of another, or out of manifest order.

The harness ends its work on an accepted manifest with the set index. It collects the distinct (surface, set) pairs, asks `set_of` for each, checks that every index is in range and belongs to the pair, and compares the total count with `manifest.images.size()`. Nothing there touches `keep_only`, which changes the image list that those indices refer to. The header promises that it keeps only the images of one surface, and that `set_of` returns indices into `images` in the manifest's order. Those two promises together are worth testing after a narrowing.

The present count is also weaker than it looks. Take three images in this order: wood set 0, brick set 0, wood set 0. The right answers are {0, 2} for wood and {1} for brick. If `set_of` returned {0, 0} for wood, both indices would be in range, both would name a wood image of set 0, and `indexed` would still reach 3, so the present checks pass although image 2 is never found. The result {2, 0} passes as well, although it breaks the documented order. I therefore require each index to be at least one more than the one before it. With {0, 0}, the second index 0 is below the required minimum of 1 and the check fails, while {0, 2} passes. Rising indices rule out repeats within a set, so the count then really means that every image is found once.

For the narrowing I work on a copy, because the original is what I compare against. I walk the original images, skip those of other surfaces, and expect the next image of the copy to match in line, surface, set and image name. At the end the number matched must equal the size of the copy's list, so both a lost image and a leftover one are caught. The contract speaks of the images, so I assert nothing about what `surfaces` holds afterwards.

The index of the copy can be judged against the original's, which has already been checked by then. For each set of the chosen surface, both `set_of` results must have the same length, and corresponding entries must lead to images from the same manifest line. In the example, keeping wood leaves two images, and the right answer becomes {0, 1}. An index left over from before would still say {0, 2}, and 2 is out of range for a list of two. Keeping brick leaves one image, where a stale {1} fails in the same way.

Narrowing to every surface in turn would copy the whole manifest once per surface, which grows quadratically on inputs with many short records and costs executions. Always taking the first surface is cheap but weak: if its images open the file, even a stale index stays correct for them. I pick the surface at position `size % manifest.surfaces.size()` instead. That costs one copy per input, is reproducible from the input alone, and can reach any position as the input length varies. The division is safe because an accepted manifest has already been checked to hold at least one image, and so at least one surface.

Error handling needs some care. The enclosing handler treats a `DataError` as a rejected manifest and closes the stream, but by this point the manifest has been accepted and its stream is already closed. A `DataError` from `keep_only` for a surface taken from `surfaces` is a defect, so I catch it right at the call and end the run with `fuzz_fail`. Otherwise it would be mistaken for a refusal, and the stream would be closed a second time.

The harness is itself the test, so no separate one is needed. Seeds worth having in the corpus are a manifest with interleaved surfaces, like the example, and one whose surface has several sets. The opening comment states the oracle, so it has to mention the order within a set and the narrowing. I also include `<utility>` and `<vector>` directly, since the code uses `std::pair` and now names `std::vector`.

@@ -3,17 +3,52 @@
 // Oracle: every image read has a surface name a database can hold, a path,
 // a finite light vector of a length the light space allows, and a slant in
 // [0, 90); the surfaces are distinct and listed in order of first
-// appearance; the index of the sets holds every image exactly once.
+// appearance; the index of the sets holds every image exactly once, each
+// set in the manifest's order; keep_only keeps exactly the images of its
+// surface, in their order, and the index finds them at their new places.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_error.h"
 #include "fuzz_support.h"
 #include "manifest.h"
 #include "surface.h"
+
+// Checks keep_only(surface) on a copy of `manifest`, whose own index has been
+// checked; `surface` is one of its surfaces.
+static void check_keep_only(const Manifest& manifest, const std::string& surface) {
+  Manifest kept(manifest);
+  try {
+    kept.keep_only(surface);
+  } catch (const DataError&) {
+    fuzz_fail("keep_only refused a surface of the manifest");
+  }
+  size_t next = 0;
+  std::set<unsigned> sets;
+  for (const ManifestImage& image : manifest.images) {
+    if (image.surface != surface) continue;
+    FUZZ_CHECK(next < kept.images.size());
+    const ManifestImage& same = kept.images[next++];
+    FUZZ_CHECK(same.line == image.line && same.surface == surface);
+    FUZZ_CHECK(same.set == image.set && same.image == image.image);
+    sets.insert(image.set);
+  }
+  FUZZ_CHECK(next == kept.images.size());
+  for (unsigned q : sets) {
+    const std::vector<size_t> before = manifest.set_of(surface, q);
+    const std::vector<size_t> after = kept.set_of(surface, q);
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+      FUZZ_CHECK(after[i] < kept.images.size());
+      FUZZ_CHECK(kept.images[after[i]].line == manifest.images[before[i]].line);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // fmemopen needs a buffer of at least one byte.
@@ -51,14 +86,18 @@
     std::set<std::pair<std::string, unsigned>> sets;
     for (const ManifestImage& image : manifest.images) sets.emplace(image.surface, image.set);
     for (const auto& set : sets) {
+      size_t least = 0;  // the indices of a set rise
       for (size_t k : manifest.set_of(set.first, set.second)) {
-        FUZZ_CHECK(k < manifest.images.size());
+        FUZZ_CHECK(k >= least && k < manifest.images.size());
         FUZZ_CHECK(manifest.images[k].surface == set.first);
         FUZZ_CHECK(manifest.images[k].set == set.second);
+        least = k + 1;
         indexed++;
       }
     }
     FUZZ_CHECK(indexed == manifest.images.size());
+    // One surface per input, chosen by the input's length.
+    check_keep_only(manifest, manifest.surfaces[size % manifest.surfaces.size()]);
   } catch (const DataError&) {
     std::fclose(stream);
   }
